The delimiter guess counts separators that sit inside quoted cells. A comma-separated file whose quoted descriptions contain semicolons can therefore be guessed as semicolon-separated, and the import wizard starts from the wrong setting. Separators and line breaks inside double-quoted cells should not influence the guess when a separator also appears outside quotes. If separators appear only inside quotes, the guess should stay as it is today.

guessDelimiter takes the first 64 KiB, splits it at each line feed and scores the four candidates on the first 20 lines. It ignores quoting, although parseDelimited is documented to accept quoted cells that hold delimiters, line breaks and doubled quotes. A semicolon in a quoted description therefore counts as much as a real separator, and a quoted line break cuts one row into two lines that are scored separately. The import wizard sets its delimiter from this result, so a wrong guess is the user's starting point.

Take the two lines "bolt; steel",5 and "nut; brass",7. Each line has one semicolon and one comma, so both candidates score 4. Ties go to the earlier candidate, and the semicolon stands before the comma, so the present answer is the semicolon. If the quoted content is dropped first, the lines become "",5 and "",7. The comma still scores 4, the semicolon scores 0, and the comma wins.

I could instead run parseDelimited once per candidate and compare the widths of the rows, but then the candidate under test would decide where a quote opens. In a line such as 5,"bolt; steel" the quote does not follow a semicolon, so the semicolon candidate would treat it as plain text and still count the semicolon inside. I prefer to strip the quoted content once, before any scoring, and to let a quote open at the start of a line or after any candidate. The scoring rules and the order that settles ties then need no change. The candidates have to move out of the function, because the stripping needs them too.

The quote characters themselves stay in the stripped text. Without them, a line that holds one quoted title would look blank, and the scoring skips blank lines when it picks the count to compare against. A doubled quote needs no lookahead: the first quote closes the cell, and the second reopens it because cellStart is still true. A quote in the middle of a cell, as in ab"c, opens nothing. A quote that is never closed hides the rest of the sample, so any separators before it decide the guess. The function receives no options, so I use the default quote from DelimitedOptions.

If no candidate stands outside quotes, the sample is scored unstripped. The single line "a;b" gives the semicolon a score of 2 today and still does, which also keeps the guess useful for files that wrap whole rows in quotes. Tests should pin down the bolt and nut example, the same content with the quoted cell last, a quoted cell with a line break, a doubled quote before a quoted semicolon, and the "a;b" fallback. Input without double quotes passes through the stripping unchanged, so its guess stays the same.

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace jt::exchange {
@@ -112,13 +113,45 @@
     return sheet;
 }
 
-// Scores each candidate over the first 20 lines within the first 64 KiB. A line scores 2 when its
-// count is non-zero and equals the first non-blank line's count, and 1 when the count is non-zero
-// but different. Ties go to the earlier candidate, and comma is chosen when nothing scores. Three
-// lines with two semicolons each score 6 for the semicolon.
+namespace {
+
+// The delimiters guessDelimiter chooses from, in the order that settles ties.
+constexpr std::array<char16_t, 4> candidates{u'\t', u';', u',', u'|'};
+
+// Returns the text without what stands inside quotes. The quotes themselves stay, so that a line
+// with only a quoted cell is not taken for a blank one. The delimiter is not known yet, so a quote
+// opens quoting at the start of a line or after any candidate. When no candidate stands outside
+// quotes, the text comes back unchanged.
+QString withoutQuotedText(const QString& text) {
+    const QChar quote = DelimitedOptions{}.quote;
+    QString kept;
+    bool quoted = false;
+    bool cellStart = true; // stays true through a quoted part, so a doubled quote reopens it
+    bool found = false;    // a candidate was seen outside quotes
+    for (const QChar c : text) {
+        if (c == quote && cellStart) {
+            quoted = !quoted;
+            kept += c;
+        } else if (!quoted) {
+            const bool candidate =
+                std::find(candidates.begin(), candidates.end(), c.unicode()) != candidates.end();
+            found = found || candidate;
+            cellStart = candidate || c == u'\r' || c == u'\n';
+            kept += c;
+        }
+    }
+    return found ? kept : text;
+}
+
+} // namespace
+
+// Scores each candidate over the first 20 lines within the first 64 KiB, leaving out quoted text
+// and the line breaks in it. A line scores 2 when its count is non-zero and equals the first
+// non-blank line's count, and 1 when the count is non-zero but different. Ties go to the earlier
+// candidate, and comma is chosen when nothing scores. Three lines with two semicolons each score 6
+// for the semicolon.
 QChar guessDelimiter(const QString& text) {
-    const QStringList lines = text.left(64 * 1024).split(u'\n').mid(0, 20);
-    static constexpr std::array<char16_t, 4> candidates{u'\t', u';', u',', u'|'};
+    const QStringList lines = withoutQuotedText(text.left(64 * 1024)).split(u'\n').mid(0, 20);
     QChar best = u',';
     int bestScore = 0;
     for (const char16_t d : candidates) {
